When paintRowIcon is given a translucent colour, the MarkRead, MarkUnread, Trash and Restore icons come out blotchy. The places where their lines meet, and where the unread dot lies over the envelope, are visibly darker than the rest. These icons are meant to take any colour of the theme, so a half-transparent one should give an even tint across the whole icon. Please make these four icons keep one strength throughout. Their shapes and positions should stay as they are, and opaque colours should look the same apart from slight antialiasing differences where lines meet.

The four icons are each built from several separate painter calls. MarkRead draws a closed outline with drawPath and then the fold with drawPolyline. MarkUnread uses drawRoundedRect, drawPolyline and drawEllipse. Trash makes five calls, and Restore draws an arc and then an arrowhead. QPainter blends each call onto whatever is already there, so a pixel covered by two calls receives the colour twice. With an opaque colour the second layer hides itself, but with a translucent one it shows as a darker patch.

The overlaps are built into the geometry. In Restore, the arrowhead's tip at (12, 5) is exactly where the arc begins, so both strokes cover that point. With an alpha of 128, which is about 50% opacity, the first stroke leaves 50% of the colour there and the second raises it to about 75%, while the rest of the arc stays at 50%. In Trash the same happens at (9, 6), where the handle meets the lid line, and at (6, 6), where the side of the can meets it.

MarkUnread is the worst case. The point (19, 7) lies on the envelope's right edge, it is the end of the fold, and it is about 1.6 units from the dot's centre at (19.5, 5.5), well inside the radius of 3. All three calls therefore cover it, and at alpha 128 it reaches roughly 88%. The dot as a whole also shows the envelope's corner through itself, although the present comment says that the dot covers that corner.

For MarkRead, Trash and Restore the remedy is to collect all the lines in one QPainterPath and call drawPath once. Qt turns the stroke of a whole path into a single area and fills it with the winding rule, so crossing subpaths contribute one layer. addPolygon suits this because it appends an unclosed subpath, which is what drawPolyline draws, and it accepts the same QList<QPointF> values. At alpha 128, the points (12, 5) in Restore and (9, 6) in Trash then get 50%, like the rest of the icon.

MarkUnread needs one more step, because its envelope is stroked and its dot is filled, and a single stroke cannot express both. I turn the envelope's stroke into an area with QPainterPathStroker, constructed from the same pen so that width, caps and joins carry over, and then unite it with the dot and fill the result without an outline. Simply appending the ellipse to the stroked area would be shorter, but under the winding rule two outlines running in opposite directions can cancel and leave a hole. united does not depend on direction. With it, (19, 7) drops from about 88% to 50%.

I also consider painting the icon opaque into an offscreen image and blending that image with the colour's alpha. That would cover every shape in the same way, but it brings in image sizes and device pixel ratios for a few small lines, and it gives up direct vector drawing. Lowering the painter's opacity does not help either, because opacity is applied to each call separately and the overlaps would still add up.

Restore needs care with its angles. drawArc takes sixteenths of a degree, whereas QPainterPath takes plain degrees, so the values become 90 and -270 and the comment has to say so. arcMoveTo must come first, since arcTo otherwise joins the arc to the current position with a line. For opaque colours the solid parts stay the same. Only partly covered edge pixels near a junction can change slightly, because they are now covered once instead of twice.

A test should render each of the four icons onto a transparent ARGB image with an alpha of 128 and check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code this fails at the junctions. A large box, such as 240 by 240, makes the junctions easy to sample, and for MarkUnread the test should also sample the dot's centre, to show that merging the shapes leaves no hole. An opaque render should still show solid colour at the same points.

@@ -2,7 +2,8 @@
  * Paints the row icons with QPainter in one colour, each on a square of the box's shorter side
  * mapped to a 24-unit grid. star builds the five-pointed outline that both the filled and the
  * outlined star use. paintRowIcon saves the painter, strokes with a round-capped pen and restores
- * the painter, so the caller's pen, brush and hints come back unchanged.
+ * the painter, so the caller's pen, brush and hints come back unchanged. Each icon reaches the
+ * painter in a single draw call, so a translucent colour keeps one strength where lines meet.
  */
 #include "screens/row_icons.h"
 
@@ -57,17 +58,22 @@
         path.lineTo(at(21, 20));
         path.lineTo(at(3, 20));
         path.closeSubpath();
+        // The fold belongs to the same path as the outline, so one stroke covers both.
+        path.addPolygon(QList<QPointF>{at(3, 10), at(12, 15), at(21, 10)});
         p.drawPath(path);
-        p.drawPolyline(QList<QPointF>{at(3, 10), at(12, 15), at(21, 10)});
         break;
     }
     case RowIcon::MarkUnread: { // a closed envelope with a dot
-        p.drawRoundedRect(QRectF(at(3, 6), at(19, 19)), u, u);
-        p.drawPolyline(QList<QPointF>{at(3, 7), at(11, 13), at(19, 7)});
+        QPainterPath path;
+        path.addRoundedRect(QRectF(at(3, 6), at(19, 19)), u, u);
+        path.addPolygon(QList<QPointF>{at(3, 7), at(11, 13), at(19, 7)});
+        QPainterPath dot;
+        dot.addEllipse(at(19.5, 5.5), 3 * u, 3 * u);
+        // The envelope is stroked but the dot is filled, so the stroke is turned into an area,
+        // merged with the dot over the envelope's corner and filled once with no outline.
         p.setBrush(color);
-        // The dot is filled with no outline and drawn last, so it covers the envelope's corner.
         p.setPen(Qt::NoPen);
-        p.drawEllipse(at(19.5, 5.5), 3 * u, 3 * u);
+        p.drawPath(QPainterPathStroker(pen).createStroke(path).united(dot));
         break;
     }
     case RowIcon::Star:
@@ -79,20 +85,28 @@
     case RowIcon::StarOutline:
         p.drawPath(star(r.adjusted(2 * u, 2 * u, -2 * u, -2 * u)));
         break;
-    case RowIcon::Trash:
-        p.drawLine(at(4, 6), at(20, 6));
-        p.drawPolyline(QList<QPointF>{at(9, 6), at(9, 3.5), at(15, 3.5), at(15, 6)});
-        p.drawPolyline(QList<QPointF>{at(6, 6), at(7, 21), at(17, 21), at(18, 6)});
-        p.drawLine(at(10, 10), at(10, 17));
-        p.drawLine(at(14, 10), at(14, 17));
+    case RowIcon::Trash: {
+        QPainterPath path;
+        path.addPolygon(QList<QPointF>{at(4, 6), at(20, 6)});
+        path.addPolygon(QList<QPointF>{at(9, 6), at(9, 3.5), at(15, 3.5), at(15, 6)});
+        path.addPolygon(QList<QPointF>{at(6, 6), at(7, 21), at(17, 21), at(18, 6)});
+        path.addPolygon(QList<QPointF>{at(10, 10), at(10, 17)});
+        path.addPolygon(QList<QPointF>{at(14, 10), at(14, 17)});
+        p.drawPath(path);
         break;
-    case RowIcon::Restore: // an arrow turning back
-        // Qt arc angles are in sixteenths of a degree: the stroke starts at twelve o'clock and
+    }
+    case RowIcon::Restore: { // an arrow turning back
+        QPainterPath path;
+        const QRectF circle(at(5, 5), at(19, 19));
+        // QPainterPath takes arc angles in plain degrees: the stroke starts at twelve o'clock and
         // runs 270 degrees clockwise to nine; the arrowhead's tip at (12, 5) sits on the arc's
         // start.
-        p.drawArc(QRectF(at(5, 5), at(19, 19)), 90 * 16, -270 * 16);
-        p.drawPolyline(QList<QPointF>{at(8, 2), at(12, 5), at(8, 8)});
+        path.arcMoveTo(circle, 90);
+        path.arcTo(circle, 90, -270);
+        path.addPolygon(QList<QPointF>{at(8, 2), at(12, 5), at(8, 8)});
+        p.drawPath(path);
         break;
+    }
     case RowIcon::Clip: {
         QPainterPath path;
         path.moveTo(at(16, 7));
